`AssignUtf16` makes its caller know the byte order of 16-bit text in advance. `byteOrder` 2 swaps the bytes of each unit, and any other value reads the units as they stand. A wrong choice stores unreadable characters, and a leading byte order mark ends up in the string as three stray bytes.

Let callers pass `byteOrder` 3 to have the order found from the text. A leading mark should decide and stay out of the string. Without a mark, take the order that reads more like text, or no swap on a tie. Results for other values must stay the same.

`AssignUtf16` settles the byte order with one comparison, `byteOrder == 2`. If it holds, each unit is swapped as it is decoded; otherwise the units are read as they stand. The units themselves have no say in this, so the caller has to know the order beforehand. A caller that holds text from a file or another program often does not know it, and has to inspect the units itself before making the call.

The second weakness is the byte order mark. Both loops start at unit 0, so a mark at the front is converted like any other character. Take the units 0xFFFE 0x4100, which are a mark and the letter A stored in the other byte order. With `byteOrder` 2 they become the bytes EF BB BF 41, so the string holds four bytes where the reader expects one. Such a string compares unequal to "A", although the two probably look the same on screen.

With any other value, including 3, the same two units are read unswapped today. 0xFFFE becomes EF BF BE and 0x4100 becomes E4 84 80, which makes six bytes of nonsense. The call still reports success, because each unit decodes to some character. The mark that would have told the function what to do is sitting in the first unit, unused.

I want a third meaning for `byteOrder`, the value 3, that finds the order from the text. The parameter is already an `int` with one special value, so this adds a case without touching the signature. A separate function would need a declaration elsewhere and would repeat the measuring and writing loops. Detecting whenever a mark is present, whatever the value, would change what existing calls store, so detection has to be asked for.

The mark is the strongest evidence, so it is checked first. `DetectSwap` reads unit 0 unswapped: 0xFEFF means that the units are fine as they stand, and 0xFFFE means that they have to be swapped. U+FFFE is not a character that text legitimately contains, so the second reading is safe. In both cases `first` becomes 1, and both loops then start after the mark. For 0xFFFE 0x4100 the string now holds the single byte 41.

Plenty of UTF-16 text carries no mark, so something has to decide in that case too. I score the text in both orders and compare. Printable ASCII, tabs and line ends earn a point, because most text contains at least spaces or line breaks even when its letters are not Latin. In the wrong order these characters have their value in the high byte, so they land on unrelated characters that earn nothing.

Take the units 0x4100 0x6200 0x0A00, which are "Ab" and a line feed stored in the other order. As they stand, none of the three is a plain character, so the score is 0. Swapped, they are 0x0041, 0x0062 and 0x000A, and the score is 3. Detection therefore swaps and stores the three bytes 41 62 0A. Today `byteOrder` 3 gives nine bytes for the same input, three for each unit.

The score also loses a point for each U+FFFD. `DecodeUtf16` returns that value for a surrogate without its partner, which is a good sign of a wrong order. The letter U+00D8 shows why this helps: swapped, it is 0xD800, a high surrogate. On its own it scores 0 as it stands and -1 swapped, so it is read correctly although it is not ASCII. A genuine U+FFFD in the text also costs a point, but a few of those should rarely outweigh the rest. Using `DecodeUtf16` for the score keeps the surrogate rules in one place, and proper pairs cost nothing.

On a tie the units stay as they are, since `DetectSwap` asks for a strictly higher swapped score. This matches what an unrecognised `byteOrder` gives today, so uncertain text is no worse off than before. The guess can still be wrong for very short text: a lone U+4E00 scores 0 as it stands, but swapped it is the letter N and scores 1. Such text needs a mark or an explicit order, and I accept that, because no rule can settle a single ambiguous unit.

A text that consists of the mark alone needs a decision. If it went on to the loops, the measured size would be 0 and `SetSize` would be asked for 1 byte, which leaves an allocated but empty string. Elsewhere in this function, empty input leaves the string null, so I return before allocating. The result is `taken`, which is 1 here and not 0, because a unit was consumed and nothing failed. The comment at the top of the function ties a null string to a result of 0, so it has to mention this exception.

The result continues to count units of input, so a skipped mark is included: 0xFFFE 0x4100 gives 2. That lets a caller that walks through a larger buffer go on from the right place. It also means that the result is not the number of characters stored, which I want to say in the comment above the function. Detection runs after `taken` is known and non-zero, so reading unit 0 is safe. A `count` of 0 works with it as well, because a zero unit is zero in either byte order.

The score costs two more passes over the units. The function already decodes everything twice, once to measure and once to write, so detection without a mark roughly doubles the decoding work. Sampling a prefix would be cheaper, but it could cut a surrogate pair in half and would need a limit to justify. A text with a mark skips the scoring altogether, and calls with another `byteOrder` pay nothing beyond one comparison.

For existing callers, `byteOrder` 2 still swaps, and values other than 2 and 3 still read the units unswapped, with `first` at 0 so that both loops begin where they do now. The program passes its command-line arguments through this function with a `count` of 0. I still have to check which order it passes, but it is probably not 3. The value 3 used to be an undocumented way of saying "no swap", and that is the one meaning that changes.

Tests should cover both marks, with the stored bytes and the result checked for each. They should also cover unmarked ASCII in both orders, 0x00D8 and its swapped form 0xD800, and a tie such as 0x4E2D 0x6587, where no swap is expected. A lone mark should give a null string and a result of 1, both with an explicit `count` and with a terminating zero unit. Finally, a marked text with `byteOrder` 2 should still yield EF BB BF at the front, because that pins down that skipping the mark belongs to detection alone.

@@ -1,5 +1,6 @@
 // VString: block management, copy-on-write, growth rule and the UTF-16 to
-// UTF-8 conversion (see vstring.h for the block layout).
+// UTF-8 conversion, with detection of the UTF-16 byte order (see vstring.h
+// for the block layout).
 #include "base/vstring.h"
 
 #include <cstdlib>
@@ -10,6 +11,16 @@
 // Bytes in front of the text in every block, so a block holding capacity bytes of text is
 // kHeaderSize + capacity bytes long, and text() begins kHeaderSize bytes into it.
 const uint32_t kHeaderSize = 12;
+
+// The byteOrder values of AssignUtf16 that have a meaning of their own; with any other value the
+// units are read as they stand.
+const int kSwappedOrder = 2;  // the two bytes of each unit are the other way round
+const int kDetectOrder = 3;   // the text itself decides, see DetectSwap
+
+// The byte order mark that may open a UTF-16 text: as it reads in the right order, and as it reads
+// when the two bytes of each unit are the other way round.
+const uint32_t kByteOrderMark = 0xFEFF;
+const uint32_t kSwappedMark = 0xFFFE;
 
 // True when text points into the block, so writing into this string could move or free the bytes
 // being read from.
@@ -42,6 +53,41 @@
     }
   }
   return 0xFFFD;
+}
+
+// True for the characters that nearly every text has some of: printable ASCII, tab and line ends.
+bool IsPlainCharacter(uint32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How well the units read as text in one byte order: a point for each plain character, and a point
+// off for each U+FFFD, which is what DecodeUtf16 gives for a surrogate without its partner.
+int64_t TextScore(const uint16_t* units, uint32_t count, bool swap) {
+  // Example: 0x0041 is 'A' as it stands and scores 1; swapped it is U+4100, which is not a plain
+  // character, and scores 0. 0x00D8 alone scores 0 as it stands and -1 swapped, as 0xD800.
+  int64_t score = 0;
+  for (uint32_t i = 0; i < count;) {
+    uint32_t c = DecodeUtf16(units, count, swap, &i);
+    if (IsPlainCharacter(c)) {
+      ++score;
+    } else if (c == 0xFFFD) {
+      --score;
+    }
+  }
+  return score;
+}
+
+// Whether the units (at least one) have to be byte-swapped, found from the units themselves. *first
+// receives the index at which the text begins: 1 after a byte order mark, otherwise 0.
+bool DetectSwap(const uint16_t* units, uint32_t count, uint32_t* first) {
+  uint32_t lead = UnitAt(units, 0, false);
+  if (lead == kByteOrderMark || lead == kSwappedMark) {
+    *first = 1;
+    return lead == kSwappedMark;
+  }
+  // Without a mark the order with the higher score is taken; a tie leaves the units as they stand.
+  *first = 0;
+  return TextScore(units, count, true) > TextScore(units, count, false);
 }
 
 // Writes c as UTF-8 to out (when out is not null); returns the byte count.
@@ -394,9 +440,17 @@
   return true;
 }
 
+// byteOrder says how the units are stored: kSwappedOrder (2) swaps the two bytes of each unit,
+// kDetectOrder (3) finds the order from the text, and any other value reads the units as they
+// stand. A byte order mark at the start is left out of the string under kDetectOrder; with the
+// other values it is converted like any other character. The result counts the units taken from the
+// input, so it includes a mark that was left out.
+// Example: 0xFFFE 0x4100 with byteOrder 3 stores "A" and returns 2. With byteOrder 2 the same units
+// store the bytes EF BB BF 41, and the result is also 2.
 uint32_t VString::AssignUtf16(const uint16_t* units, uint32_t count, int byteOrder) {
   // Releasing first means that any failure or empty input leaves the string null, and the call
-  // then returns 0.
+  // then returns 0. Under kDetectOrder a byte order mark with nothing after it leaves the string
+  // null as well, but the call returns 1 for the mark.
   Release();
   if (units == nullptr) return 0;
   uint32_t taken = count;
@@ -405,17 +459,24 @@
     while (units[taken] != 0) ++taken;
   }
   if (taken == 0) return 0;
-  bool swap = byteOrder == 2;
+  bool swap = byteOrder == kSwappedOrder;
+  // The index of the first unit to convert: 1 when detection found a mark.
+  uint32_t first = 0;
+  if (byteOrder == kDetectOrder) {
+    swap = DetectSwap(units, taken, &first);
+    // Nothing follows the mark, so there is no text to store and no block is allocated.
+    if (first == taken) return taken;
+  }
   // First measure, then write into a block of exactly the size needed.
   uint64_t bytes = 0;
-  for (uint32_t i = 0; i < taken;) {
+  for (uint32_t i = first; i < taken;) {
     bytes += EncodeUtf8(DecodeUtf16(units, taken, swap, &i), nullptr);
   }
   // The byte total is in 64 bits so that it cannot wrap; one byte more is needed for the
   // terminator.
   if (bytes >= UINT32_MAX || !SetSize(static_cast<uint32_t>(bytes) + 1)) return 0;
   char* out = text();
-  for (uint32_t i = 0; i < taken;) {
+  for (uint32_t i = first; i < taken;) {
     out += EncodeUtf8(DecodeUtf16(units, taken, swap, &i), out);
   }
   Terminate();
